The test that runs both name sanitizers over every name of up to 5 characters only checks what must be gone afterwards. It discards the counts that `replace_invalid_name_chars` and `neutralize_leading_separators` return, so a wrong count, or a harmless character replaced by mistake, passes there. A failure also does not say which input caused it. Tighten the tests so that they also pin what the sanitizers must keep and the counts they report, including for each single unit up to U+00FF. Failures in the combined test should identify the input name. The sanitizers themselves stay as they are.

The combined test builds each name over a five-character alphabet, passes it through `replace_invalid_name_chars` and `neutralize_leading_separators`, and then inspects the result. It asserts that no colon is left and that no segment followed by a separator is empty, "." or "..". Those are all statements about what must be absent. The comment at the top of the file promises more, namely that ordinary paths with their separators come through unchanged, and this test does not check that half.

The cause is in how the loop is written. Both sanitizers work in place on `name`, so the input is overwritten by the first call and nothing remains to compare the result with. Both calls are also plain statements whose `int` results are dropped. The header describes the result of `neutralize_leading_separators` as the count replaced, so it is part of what a caller gets and deserves a check here too.

A small example shows the gap. Take the input "a/a" and suppose `neutralize_leading_separators` wrongly turned it into "a_a". Under the present lines there is no colon, `find_first_of` finds no separator, the walk breaks at once and the name passes. With the stricter checks the result differs from the input at index 1, the segment before that index is "a", `find_first_not_of` returns 0 instead of `npos`, and the test fails. A fault this crude would probably be caught by a table row as well, but a fault that needs an unusual mix of dots and separators is just what the exhaustive loop is there to find.

I therefore keep three strings: `original` as generated, `cleaned` after the first sanitizer, and `name` after the second. A single before-and-after comparison would be shorter, but it could not tell which function replaced what, and an error in one count could cancel an error in the other. With the middle state kept, each returned count is compared with the work of its own function.

A small helper, `count_replaced`, compares two names position by position. It returns the number of positions that differ, or -1 when the lengths differ or when a changed position holds anything but an underscore. That way one equality with the returned count covers the length, the replacement character and the count together. The calls to the sanitizers have to stand in their own statements, because the order in which the arguments of `ASSERT_EQ` are evaluated is not something to rely on when one argument modifies a string that the other reads.

For the first step the expected count is simple: of the five characters in the alphabet, only the colon is refused. So `invalid` must equal the number of colons in `original`, and it must equal the number of positions that changed. `std::count` gives the first number, which needs `<algorithm>`. I include `<cstddef>` as well, since the helper uses `std::size_t`.

For the second step I prefer stating a condition on each replaced position to writing a second neutralizer inside the test and comparing outputs. A copy of the algorithm could share its mistakes. The condition comes from the header: a separator is replaced when it leads the name, follows another separator, or follows a segment made only of dots. In all three cases the segment directly before it is empty or consists only of dots, so the test requires exactly that, and also that the replaced character was a separator.

The segment has to be measured in `name` and not in `cleaned`, because a separator that was already replaced no longer ends a segment. Take "..//a". The separator at index 2 follows "..", so it becomes an underscore, and the next separator then follows ".._" and stays, which gives ".._/a" and a count of 1. At index 2 `find_last_of` finds no earlier separator and returns `npos`; adding 1 wraps to 0, so the segment starts at the beginning of the name and is "..", as required. That wrap is well defined for an unsigned type, but it deserves a comment.

The loop's alphabet has only one refused character, so it says little about `replace_invalid_name_chars` in general. The header names the set: control characters, seven punctuation marks, and U+007F to U+009F. A sweep over the 256 units up to U+00FF, each placed between "a" and "b", checks both sides of every boundary in that range. Unit 0x1F must give "a_b" and a count of 1, while 0x20 must leave the name alone and count 0. I stop at U+00FF because beyond it the header only says that nothing is listed, and the interesting boundaries all lie below.

The table for the separators already has rows for dots that belong to longer segments, such as "a../x" and ".profile/x", but in those the dotted segment comes first. I put the same kind of segment in the middle of a path, with "a/..b/c" and "a/b../c", and add a plain path that mixes both separators. All three must come back unchanged with a count of 0.

The last point is the failure text. The colon assertion prints no name at all, and the segment assertion prints only the sanitized one, from which the input cannot be recovered, since an underscore may stand for a colon or either separator. Each assertion in the loop now carries `original`, and the segment assertion shows both names. The existing assertions keep their conditions, so nothing that is checked today is lost.

@@ -1,8 +1,12 @@
 // Proves that the two name sanitizers leave no way out of the extraction
 // directory (absolute paths, UNC prefixes, "." and ".." segments) and no
 // character that Windows refuses in a file name, while ordinary paths with
-// their separators come through unchanged.
+// their separators come through unchanged. Also that each sanitizer returns
+// the number of characters it replaced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "byte_text.h"
 #include "text_convert.h"
@@ -14,6 +18,19 @@
     WideString expected;
     int replaced;
 };
+
+// The number of positions at which after differs from before; -1 when the
+// lengths differ or a changed position holds anything but "_".
+int count_replaced(const WideString& before, const WideString& after) {
+    if (before.size() != after.size()) return -1;
+    int replaced = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (after[i] != u'_') return -1;
+        ++replaced;
+    }
+    return replaced;
+}
 
 TEST(NeutralizeLeadingSeparators, Table) {
     const SanitizeCase cases[] = {
@@ -39,6 +56,9 @@
         {u"..a/x", u"..a/x", 0},
         {u"a../x", u"a../x", 0},
         {u".profile/x", u".profile/x", 0},
+        {u"a/..b/c", u"a/..b/c", 0},
+        {u"a/b../c", u"a/b../c", 0},
+        {u"a/b.c\\d/e", u"a/b.c\\d/e", 0},
         {u"..", u"..", 0},
         {u"a/", u"a/", 0},
         {u"a/.", u"a/.", 0},
@@ -69,6 +89,20 @@
     }
 }
 
+// Each unit up to U+00FF between two letters: the refused ones are replaced,
+// the others, separators included, stay and are not counted.
+TEST(ReplaceInvalidNameChars, EachUnitUpTo0xFF) {
+    const WideString punctuation = u"\"*:<>?|";
+    for (unsigned unit = 0; unit <= 0xFF; ++unit) {
+        const WideString original = units_of({'a', unit, 'b'});
+        const bool refused = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) ||
+                             punctuation.find(static_cast<char16_t>(unit)) != WideString::npos;
+        WideString name = original;
+        EXPECT_EQ(replace_invalid_name_chars(name), refused ? 1 : 0) << "unit " << unit;
+        EXPECT_EQ(name, refused ? WideString(u"a_b") : original) << "unit " << unit;
+    }
+}
+
 TEST(NameSanitizers, ReplaceWithUnderscore) { EXPECT_EQ(replacement_char, u'_'); }
 
 // The decoded name goes through both sanitizers. Whatever it was, the result
@@ -81,17 +115,34 @@
         int total = 1;
         for (int i = 0; i < length; ++i) total *= 5;
         for (int code = 0; code < total; ++code) {
-            WideString name;
-            for (int i = 0, rest = code; i < length; ++i, rest /= 5) name.push_back(alphabet[rest % 5]);
-            replace_invalid_name_chars(name);
-            neutralize_leading_separators(name);
-            ASSERT_EQ(name.find(u':'), WideString::npos);
+            WideString original;
+            for (int i = 0, rest = code; i < length; ++i, rest /= 5) original.push_back(alphabet[rest % 5]);
+            WideString cleaned = original;
+            const int invalid = replace_invalid_name_chars(cleaned);
+            WideString name = cleaned;
+            const int neutralized = neutralize_leading_separators(name);
+            ASSERT_EQ(name.find(u':'), WideString::npos) << testing::PrintToString(original);
+            // The first step replaces the colons and nothing else.
+            ASSERT_EQ(invalid, std::count(original.begin(), original.end(), u':')) << testing::PrintToString(original);
+            ASSERT_EQ(count_replaced(original, cleaned), invalid) << testing::PrintToString(original);
+            // The second replaces only separators that follow an empty
+            // segment or one made only of dots.
+            ASSERT_EQ(count_replaced(cleaned, name), neutralized) << testing::PrintToString(original);
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                if (name[i] == cleaned[i]) continue;
+                ASSERT_TRUE(cleaned[i] == u'/' || cleaned[i] == u'\\') << testing::PrintToString(original);
+                // Without an earlier separator, npos + 1 gives 0.
+                const std::size_t begin = name.find_last_of(u"/\\", i) + 1;
+                ASSERT_EQ(name.substr(begin, i - begin).find_first_not_of(u'.'), WideString::npos)
+                    << testing::PrintToString(original);
+            }
             std::size_t start = 0;
             while (true) {
                 const std::size_t end = name.find_first_of(u"/\\", start);
                 if (end == WideString::npos) break;
                 const WideString segment = name.substr(start, end - start);
-                ASSERT_FALSE(segment.empty() || segment == u"." || segment == u"..") << testing::PrintToString(name);
+                ASSERT_FALSE(segment.empty() || segment == u"." || segment == u"..")
+                    << testing::PrintToString(original) << " became " << testing::PrintToString(name);
                 start = end + 1;
             }
         }
